Timer actions that interfere with timers mid-frame are handled wrongly. If an update action or timed callback stops its own timer, or removes the timer's owner, the rest of that tick still runs, including the finish action when the total is reached. If an action takes another timer out of the manager's list, a timer can be ticked twice in one frame, and a timer added in the same frame can be ticked too early. A stopped or ownerless timer should run no further actions, and a list entry should get at most one tick per frame.

Both faults have the same root: code that calls arbitrary actions and then carries on with what it knew before the call. Tick does this with the timer's own state, and TimersManager::update does it with positions in the timers list. The actions are free to call Stop, to remove the owner object, or to change the list, so what was true before an action may be false after it.

In Tick, the check for a vanished owner happens once, before passedTime advances. After that, the loop over onUpdateActions and the loop over timedCallbacks run to their ends, and the comparison with the total follows. Nothing between those steps looks at isFinished or at owner again. Stop is documented as finishing the timer without running the finish action, and an owned timer is meant to end silently once its owner is gone. Neither promise holds when the event happens inside the tick itself.

Take a timer with a total of 1.0 s, ticked by 0.4 s, whose update action calls Stop once the passed time is at least 1.0. The third tick brings passedTime to about 1.2 and the action sets isFinished. Today the timed callbacks due by then still fire, and because 1.2 is past the total, the finish action runs as well. With the new lines, Tick returns directly after that update action, so neither the callbacks nor the finish action run.

The owner case has the same shape. Suppose a timed callback removes the owner object on the tick that also reaches the total. A Ref reads as absent as soon as removal has been requested, so the fact is available at once, but the present code only asks at the start of a tick. AdLoad ties its timers to its own game object, so owned timers are ordinary use in this program, and a finish action that assumes a living owner should not run at that point.

I put the question into one helper, HasEnded, which marks an ownerless timer as finished and then reports isFinished. Tick asks it before advancing the time, after every update action and after every timed callback. The existing explanation of why ownerIsSet is needed moves there with the condition. Marking the timer finished inside the helper matters, because the manager decides whether to drop a timer by asking IsFinished, and a timer that lost its owner mid-tick should leave the list in the same frame.

I considered a single check just before the finish action. That would protect the finish action, but the remaining update actions and callbacks would still run on a stopped timer, which makes the outcome depend on the order in which they were added. Checking after each call gives one simple rule: once the timer has ended, none of its actions start. The cost is a flag test and a Ref lookup per entry, which is small next to a std::function call.

The manager's fault is about indices. The loop walks from the back and reads the timer at position i, on the assumption that removals do not disturb the positions still to visit. That holds for the loop's own erase at i, but not for an entry with a lower index taken out by an action. Everything above that entry then shifts down by one, and the timer that has just been ticked slides into the next position to be visited.

With timers A, B and C at positions 0, 1 and 2 and a frame time of 0.1 s, let C's action take A out. C is ticked at i = 2 and the list becomes B, C. The loop moves to i = 1, finds C again and ticks it a second time, so C has advanced 0.2 s in a 0.1 s frame; B gets its tick at i = 0. If C finishes on its first tick, the erase is skipped because 2 is no longer below the size, and the second visit logs the warning about ticking a finished timer. Under the new lines C and B each advance 0.1 s, A is skipped, and a finished C is taken out wherever it stands.

Additions go wrong in a similar way. The present comment says that timers added during the pass wait for the next frame, which is true only while the list does not shrink. If the list holds A and B, and B's action clears it and then adds D, D lands at position 0 and is ticked in the same pass. The existing size test only protects against reading past the end; it does not notice that a different timer now occupies the position.

For this reason the pass walks a copy of the list, still from the back so that the newest timer goes first. Before each tick it checks that the timer is still in the real list, which preserves today's rule that a timer removed by an earlier action gets no tick. Afterwards a finished timer is looked up again by identity and one entry is erased. Correcting i after each tick would be the alternative, but an action can remove several timers and add others at once, and then no simple adjustment is right.

The copy costs one vector allocation per non-empty frame and the searches are linear, which should be fine for the handful of timers a game like this probably has. It also keeps each timer alive until the pass ends, where today the local shared_ptr keeps it alive for its own turn only. A finished timer's captured data may therefore be released slightly later, but still before update returns.

Some behaviour should stay as it is. If the same timer is listed twice, it still gets one tick per entry, and each visit takes out at most one entry once it is finished. An exception thrown by an update action or a callback still leaves Tick and ends the pass, since I add no handler. A timer stopped by another timer's action still goes through Tick, which returns with its warning, and is then dropped in that pass.

Tests should pin down a Stop from an update action and from a timed callback on the tick that reaches the total, checking that later callbacks and the finish action do not run. The same pair is needed for removing the owner. For the manager, I want a case where the newest of three timers removes the oldest and every passedTime is compared, one where that timer also finishes in the same tick, and one where an action clears the list and adds a timer that must still have a passedTime of zero after the frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the timers. TimersManager::update ticks the listed timers with the frame time; Tick
  * advances the passed time, then calls the update actions, the due callbacks and, once the total
- * is reached, the finish action. Add puts a timer into the given world's manager, which Instance
- * creates on demand and keeps across scene loads.
+ * is reached, the finish action. An action that stops its timer or removes the timer's owner ends
+ * that tick: no further action of the timer runs. Add puts a timer into the given world's manager,
+ * which Instance creates on demand and keeps across scene loads.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "boot/timer/TimedCallback.h"
@@ -13,6 +15,30 @@
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// True once the timer must run no further action: it was stopped, has finished, or its owner has
+// gone. A timer that lost its owner is marked finished here, so that the manager drops it.
+bool HasEnded(Timer& timer) {
+  // An empty owner alone could also mean that none was ever set; ownerIsSet tells that apart from
+  // an owner that has gone.
+  if (timer.ownerIsSet && !timer.owner) timer.isFinished = true;
+  return timer.isFinished;
+}
+
+bool IsListed(const std::vector<std::shared_ptr<Timer>>& timers, const std::shared_ptr<Timer>& timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Takes one entry of the timer out of the list, wherever it stands now; does nothing when an action
+// has already taken it out.
+void RemoveEntry(std::vector<std::shared_ptr<Timer>>& timers, const std::shared_ptr<Timer>& timer) {
+  const auto entry = std::find(timers.begin(), timers.end(), timer);
+  if (entry != timers.end()) timers.erase(entry);
+}
+
+}  // namespace
 
 void TimedCallback::TryInvoke(float currentTime) {
   if (isFired || currentTime < time) return;
@@ -45,19 +71,17 @@
     log::warning("Timer already finished, It shouldn't be ticked again");
     return;
   }
-  // An empty owner alone could also mean that none was ever set; ownerIsSet tells that apart from
-  // an owner that has gone.
-  if (ownerIsSet && !owner) {
-    isFinished = true;
-    return;
-  }
+  // Asked again after every action below, since each of them may stop the timer or remove the owner.
+  if (HasEnded(*this)) return;
   passedTime += deltaTime;
   // Indices, not iterators: an action may not add to these lists, but must not crash if it does.
   for (std::size_t i = 0; i < onUpdateActions.size(); ++i) {
     if (onUpdateActions[i]) onUpdateActions[i](passedTime);
+    if (HasEnded(*this)) return;
   }
   for (std::size_t i = 0; i < timedCallbacks.size(); ++i) {
     if (auto cb = timedCallbacks[i]) cb->TryInvoke(passedTime);
+    if (HasEnded(*this)) return;
   }
   // Ends on the first tick at or past the total: with 1.0 s and ticks of 0.4 s that is the third,
   // at 1.2.
@@ -104,18 +128,19 @@
 
 void TimersManager::update() {
   const float dt = world().deltaTime();
-  // From the back: removals don't disturb the indices still to visit, and
-  // timers added during the pass wait for the next frame.
-  for (int i = static_cast<int>(timers.size()) - 1; i >= 0; --i) {
-    // An action run earlier in this pass may have shortened the list.
-    if (i >= static_cast<int>(timers.size())) continue;
-    // The copy keeps the timer alive while it ticks, even if an action takes it out of the list.
-    std::shared_ptr<Timer> t = timers[static_cast<std::size_t>(i)];
+  // The pass walks a copy, because actions may add and remove timers while it runs: positions in
+  // the list itself can shift under the loop. Timers added during the pass are not in the copy and
+  // wait for the next frame. The copy also keeps each timer alive while it ticks, even if an action
+  // takes it out of the list.
+  const std::vector<std::shared_ptr<Timer>> pass = timers;
+  // From the back: the newest timer goes first.
+  for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+    const std::shared_ptr<Timer>& t = *it;
+    // An action run earlier in this pass may have taken this timer out of the list.
+    if (!IsListed(timers, t)) continue;
     t->Tick(dt);
-    // Erases only if this timer still sits at i, since its own actions may have changed the list.
-    if (t->IsFinished() && i < static_cast<int>(timers.size()) && timers[static_cast<std::size_t>(i)] == t) {
-      timers.erase(timers.begin() + i);
-    }
+    // Looked up by identity, since the timer's own actions may have moved it in the list.
+    if (t->IsFinished()) RemoveEntry(timers, t);
   }
 }
 
